The build of stage 15 checks only the shape of its map. If a map change loses, adds or shifts a blade, the hall's timing changes and the stage still compiles. The build should fail unless the map has seven blades, all in row 23, two crushers and one save point.

The only guard on the map today is `static_assert(stage_rows_fit(ROWS, 80, 31))`. It checks that there are enough rows, that each one is 80 two-byte tiles wide, and that no half-width character shifts the tiles after it. It never looks at which tiles a row holds. The opening comment, however, describes a hall whose whole idea is timing, with bladed pillars moving in step and two crushers in the vault. A slip in the map can break that design without changing any row's width.

Suppose one `剣` in row 23 becomes a full-width space. The row is still 80 tiles wide, so the present assertion passes and the hall has one blade fewer. With a tile count, the map holds 6 blades instead of 7 and compilation stops. If a blade moves up to row 22 in exchange for a space, the total is still 7, but row 23 holds only 6. That is why I count the blades twice, once over rows 0 to 30 and once in row 23 alone.

The check belongs beside this map and not in `stage_rows_fit`, because the shared function serves every stage and these numbers are true only of this hall. Comparing the rows with a second full copy would also catch a slip, but every deliberate redesign would then have to be typed twice. Counts still leave room to tune the spacing of the blades. `tile_code` already turns a full-width character into the two-byte code I need, and the count steps two bytes at a time, so a trail byte is never mistaken for the start of a tile.

Everything runs at compile time, so the stage table and the game's behaviour stay the same. The assertions are themselves the test: they pin the seven blades, their row, the two crushers and the single save point. Rows supplied at run time through `replace_stage_rows` are not affected, which suits trying out a different layout. A deliberate change to the number of traps has to update the assertions and the opening comment, so I mention the check there.

@@ -3,6 +3,8 @@
 // recesses of its vault. Its idea is timing: a pillar cannot be jumped, only let by. The floor is
 // cut into trenches two tiles deep, where the hero stands below the blades' reach, and single
 // stones stand between the trenches; each stone is crossed in the moment no blade is over it.
+// The build checks that the map keeps its seven blades, all in row 23, its two crushers and its
+// one save point.
 // - from the low gate of the entry, down into the first trench. The first blade slides away
 //   from the hero at the start: the stone after it is crossed behind it, with room to spare;
 // - a long trench under the twin blades, which sweep as one: the hero lets them pass over him on
@@ -62,6 +64,24 @@
 
 static_assert(stage_rows_fit(ROWS, 80, 31));
 
+// How many tiles of this code the map holds in the rows from `first` to `last`, both included.
+consteval int count_tiles(TileCode code, int first, int last) {
+  int count = 0;
+  for (int row = first; row <= last; ++row) {
+    for (const char* tile = ROWS[row]; *tile != 0; tile += 2) {
+      const auto high = static_cast<unsigned char>(tile[0]);
+      const auto low = static_cast<unsigned char>(tile[1]);
+      if (((high << 8) | low) == code) ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(count_tiles(tile_code("剣"), 0, 30) == 7);   // the blades,
+static_assert(count_tiles(tile_code("剣"), 23, 23) == 7);  // all in one row
+static_assert(count_tiles(tile_code("潰"), 0, 30) == 2);   // the crushers
+static_assert(count_tiles(tile_code("Ｓ"), 0, 30) == 1);   // the save point
+
 }  // namespace
 
 constinit const StageTable STAGE_15{
